The termination signals SIGINT, SIGTERM and SIGHUP are spelled out in several places that have to agree by hand: the list of caught signals, the array of saved handlers with its fixed size, the loops that count to three, and the names chosen for the error message. Setting up a signal action is also written twice. State each caught signal once, together with its name and its saved handler, and set up signal actions in one place. The signals caught, the restored handlers, the exit statuses and the message texts must stay as they are.

Three signals are caught, and that fact is written down in four forms. `kSignals` holds the numbers, `g_previous[3]` holds the handlers to put back, the loops in the constructor and the destructor both count to a literal 3, and `interrupted` spells the names in a chain of conditionals. Nothing ties these together. The code is correct today only because all four happen to agree.

The way they could drift apart is what makes this worth fixing. If someone appends a fourth signal to `kSignals` alone, the program still compiles, but both loops stop at index 2, so the new signal is silently not caught. If they raise the loop bounds but forget `g_previous`, the constructor passes an address past the end of that array. If they get both right but miss `interrupted`, the message falls back to the signal's number. None of this is a fault in present behaviour, but a small addition has to be made in too many places.

I want one table whose entries carry the number, the name and the previous action of a signal. A milder fix would derive the array size and the loop bounds from `kSignals`, which removes the literal 3 but keeps two parallel arrays and leaves the names in `interrupted` on their own. With one struct per signal, both loops become range-based and need no index or count at all. The table cannot be `constexpr`, because the constructor writes `previous` into it, just as it writes into `g_previous` now. Its initialisers are still all constants, so it needs no code to run at start-up.

The second repetition is the preparation of a `struct sigaction`. The constructor and `ignore_broken_pipes` both value-initialise one, set `sa_handler` and empty the mask. The constructor also sets `sa_flags` to 0, while `ignore_broken_pipes` gets the same 0 from the value-initialisation. A small function, `action_with`, can take the handler and return the finished action for both, since `SIG_IGN` has the same type as an ordinary handler. The remark about `SA_RESTART` moves there with the flags, because leaving it out is what lets a wait in progress return early, and that reason must not get lost.

In `interrupted` the two message forms share the prefix "interrupted by ", so only the last part has to vary. I start from "signal " plus the number and replace it with the table's name when an entry matches. For SIGTERM, which is 15 on Linux, the present lines pick "SIGTERM" and give status 143 with "interrupted by SIGTERM". The new lines find the second entry and give the same status and text. For SIGUSR1, which is 10 on x86 Linux, the present chain yields a null name, so the result is status 138 with "interrupted by signal 10". In the new lines no entry matches, the initial text stands, and the result is again the same.

The order of the table follows `kSignals`, so the handlers are installed and restored in the same order as before. The destructor passes each saved action back for the signal it was read from, and keeping both in one entry makes a mismatch between them impossible. `interrupted` may be called while the signals are caught, but it reads only `number` and `name`, which nothing writes after initialisation. `on_signal` itself does not touch the table, so the handler does no more work than it does now.

One leftover belongs to the same clean-up. The include of `string.h` gives `sigabbrev_np` as its reason, while the comment in `interrupted` explains that this very function is avoided because it is not available everywhere the code is built. The names are therefore written out by hand, and the include only misleads. I drop it and keep the explanation next to the table, where someone might otherwise wonder why the names are string literals.

Callers should notice nothing. The render command and the file writers call `ThrowIfRequested`, the trace command and the live run ask `Requested`, the window code polls `WakeFd`, and the main program calls `ignore_broken_pipes`. All of these keep their signatures and their results. The new struct, table and function sit in the unnamed namespace, so the header does not change either.

For tests, the useful checks are the ones that pin the unchanged results. `interrupted` should give 130, 143 and 129 with the matching names, and the numbered text for a signal outside the table. A further check could install a handler of its own for each of the three signals, create and destroy a `TerminationSignals`, and confirm with `sigaction` that the handler is back. That covers the pairing of saved actions with signals, which is the part of this change where a slip would be least visible.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <string.h>  // sigabbrev_np
 #include <unistd.h>
 
 #include <string>
@@ -12,9 +11,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends a command the clean way: its name for the error, and
+// the action it had before it was caught. The names are written out, since
+// glibc's sigabbrev_np is not everywhere this layer is built, the browser's
+// program among them.
+struct EndingSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;
+};
+
+EndingSignal g_ending[] = {
+    {SIGINT, "SIGINT", {}},
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
 volatile sig_atomic_t g_signal = 0;
-struct sigaction g_previous[3];
 // The wake-up pipe: a byte written for each signal. Made once, kept for
 // the process's life (a command may catch the signals more than once).
 int g_wake[2] = {-1, -1};
@@ -32,6 +44,17 @@
   }
 }
 
+// The action that answers a signal with `handler`, an empty mask and no
+// flags. No SA_RESTART: a wait in progress returns early, so the run sees
+// the request at once.
+struct sigaction action_with(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  return action;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -42,17 +65,12 @@
   }
   g_caught = true;
   g_signal = 0;
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a wait in progress returns early, so the run sees the
-  // request at once.
-  action.sa_flags = 0;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  const struct sigaction action = action_with(on_signal);
+  for (EndingSignal& ending : g_ending) sigaction(ending.number, &action, &ending.previous);
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (const EndingSignal& ending : g_ending) sigaction(ending.number, &ending.previous, nullptr);
   g_caught = false;
 }
 
@@ -67,18 +85,15 @@
 }
 
 HostError interrupted(int signal) {
-  // The signals that end a command the clean way, by their names (glibc's
-  // sigabbrev_np is not everywhere this layer is built, the browser's
-  // program among them).
-  const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : nullptr;
-  return HostError(128 + signal, name ? std::string("interrupted by ") + name
-                                      : "interrupted by signal " + std::to_string(signal));
+  std::string name = "signal " + std::to_string(signal);
+  for (const EndingSignal& ending : g_ending) {
+    if (ending.number == signal) name = ending.name;
+  }
+  return HostError(128 + signal, "interrupted by " + name);
 }
 
 void ignore_broken_pipes() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = action_with(SIG_IGN);
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
